The editing benchmarks claim that a local change costs the search plus renumbering the runs or items after it, but they cannot show it. The edits in long paragraphs and bodies are timed in the middle alone. The run list also numbers positions only when they are asked for, so splitting a run never pays for the runs after it, and typing pays once for two edits. Time these edits at the start, in the middle and at the end, and make every timed run edit include its renumbering. Existing benchmark names and sizes must stay, although their figures may rise.

The comment at the top makes a specific claim: a local change costs the search plus renumbering what follows it, never a rebuild. A claim about what follows an edit can only be tested by moving the edit. Today typing, splitting, deleting runs, typing through the paragraph and deleting across paragraphs each run in the middle alone. If the time grows from 100 to 1000 runs, the middle figure cannot tell me whether the runs after the edit or the whole paragraph caused it.

There is a second, quieter problem. A run's `StartPos()` is documented as lazy: the list numbers positions when they are asked for, and a run after the last change gets its position at that moment. An edit whose later positions nobody reads has therefore postponed the cost that the header talks about. A benchmark has to read a position behind the edit, or it times only part of the work.

`BM_SplitRun` shows this most clearly. With 10 runs of 8 characters it takes run 5, which starts at position 41, splits it at position 44 and combines the halves again. The loop asks for `r->StartPos()`, `r->Index()` and `rest->Index()`, but for no position after the split run. Runs 6 to 9 are probably never renumbered inside the timed loop, so the figure leaves out the very part that should grow with the paragraph.

The other run benchmarks have a milder form of the same fault. `BM_TypeInMiddle` stores the longer text, deletes the character again, and only then reads `EndOfParaPos()`, so two edits share one pass over the later runs. `BM_DeleteRunsMiddle` deletes ten runs and inserts ten before it reads the end. `BM_ParaTypeAndDelete` reads the end only when the next iteration computes its position.

I want one small function that forces the numbering, used after each edit. `NumberToEnd` takes the run list and returns `EndPos()` of its last run. `EndPos()` is the start position plus the length, so it needs the last run's position, and with it whatever the list owes up to there. I prefer this to `EndOfParaPos()` because the dependence on the last run's start is plain from the declarations, whereas `EndOfParaPos()` could in principle be answered from a kept total.

For the place of the edit I considered a second benchmark argument. It would be compact, but `BM_TypeInMiddle/1000` would become `BM_TypeInMiddle/1000/50`, and the word Middle would be wrong for the other two places. Anyone who filters or compares results by name would lose the existing entries. Instead, each body becomes a function that takes a `TEditPlace`, and thin benchmark functions call it. The old names stay registered with the same sizes, and new ones ending in `AtStart` and `AtEnd` stand beside them.

The bodies differ in what the three places mean: a character position, a run index, the first of ten runs, or the first of two items. I don't want a formula that tries to cover all of them, because it would shift some of the middle values slightly. `AtPlace` simply picks one of three values that the caller supplies, so each body keeps its existing middle expression exactly and states its own start and end next to it.

Typing with 10 runs gives a concrete check. The end position is 81, so the middle is 81 / 2 = 40, which falls in the run starting at 33 with offset 7, just as today. At the start the position is 1, with offset 0 in the first run. At the end it is 80, the last character, in the run starting at 73, again with offset 7. In each case the `x` goes in at that offset and `DeleteChars` removes the 1-based index one higher, so the run gets back its eight characters.

I use 80 and not 81 for the end because the lookup goes through `FindAbsolute(cp, true)`, and position 81 lies behind the last character. The paragraph's own operations are different: they accept positions up to `Len() + 1`. `ParaTypeAndDeleteAt` can therefore insert at `EndOfParaPos()`, which is real typing at the end of a paragraph, and then delete from that position up to the next one. Its middle stays at half the end plus one.

For deleting ten runs the start is index 0, the middle stays `Count() / 2 - 5`, and the end is `Count() - 10`. With the argument 10 the list holds 20 runs, so the three indices are 0, 5 and 10. At the end, the first of the ten runs is put back at an index equal to the current count, which amounts to appending. A list insert almost certainly allows that, but it still has to be checked by running this case once. At least ten runs remain after the deletion, so `NumberToEnd` always finds a last run.

Deleting across paragraphs needs two neighbouring paragraphs, and the body also holds tables. The present search walks forward from `Count() / 2` until both items are paragraphs. That works from index 0 too, but from the end a forward walk would run off the list, since a table is added after every tenth paragraph and so probably closes the body. For the end I start at `Count() - 2`, where `at + 1` is still valid, and walk backwards. The middle pair is found exactly as before.

I leave the timed part of that benchmark alone. The lazy numbering I rely on is documented for run positions, and I have no equivalent statement for the items of a body, so adding a forced read there would be guesswork. Moving the place is still useful, because any work proportional to the items behind the deletion will separate the three figures. The header should therefore promise the clear pattern only for the run edits.

The consequence to accept is that the existing middle figures for the run edits are no longer comparable with earlier results. `BM_SplitRun` should rise most in relative terms, because it now pays for two passes over the later runs where it probably paid for none. Typing and deleting pay for two where they shared one. That is the purpose of the change, and keeping the old figures would mean keeping benchmarks that hide the cost. Items processed still count iterations, so rates keep their meaning.

These are benchmarks, so there is no pass or fail to assert, but the results have an expected shape. At 1000 runs, a split at the start has 999 runs behind it, one in the middle has 499, and one at the end has none. The end figures for run edits should hardly move between 10 and 1000 runs, and the start figures should grow most. If the end grows as fast as the start, something is rebuilding or renumbering the whole paragraph. I want the header comment to state that expectation, so that whoever reads the output knows what to look for.

@@ -1,8 +1,10 @@
-// The hot paths of editing: typing one character into the middle of a long paragraph, finding the
-// run at a position, splitting a run, deleting across runs (paragraphs of 10, 100 and 1000 runs);
-// deleting a range across paragraphs and walking every paragraph of a body of 100 or 1000
-// paragraphs with nested tables. A local change costs the search plus renumbering the runs (or
-// items) after it, never a rebuild of the paragraph or the list.
+// The hot paths of editing: typing one character into a long paragraph, splitting a run, deleting
+// across runs (paragraphs of 10, 100 and 1000 runs) and deleting a range across paragraphs (a body
+// of 100 or 1000 paragraphs with nested tables), each at the start, in the middle and at the end;
+// finding the run at a position and walking every paragraph of such a body. A local change costs
+// the search plus renumbering the runs (or items) after it, never a rebuild of the paragraph or the
+// list: for the run edits, the times at the end should hardly grow with the number of runs, and
+// those at the start should grow most.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,19 @@
 
 using namespace kdn;
 
+// Where in the paragraph or the body an edit falls.
+enum TEditPlace : uint8_t { epStart, epMiddle, epEnd };
+
+// The one of the three values that belongs to APlace.
+Integer AtPlace(TEditPlace APlace, Integer AStart, Integer AMiddle, Integer AEnd) {
+  if (APlace == epStart) return AStart;
+  return APlace == epMiddle ? AMiddle : AEnd;
+}
+
+// The end position of the last run. The list numbers positions when they are asked for: an edit has
+// paid for the runs after it only once this is read.
+Integer NumberToEnd(TKDNCharRuns *ARuns) { return ARuns->GetItems(ARuns->Count() - 1)->EndPos(); }
+
 // A paragraph of ARuns runs of 8 characters each ("word 01 " ...), alternating with nothing else.
 std::unique_ptr<TKDNCharRuns> LongRuns(test::ModelTestDoc &ADoc, int ARuns) {
   auto runs = ADoc.NewRuns();
@@ -26,24 +41,31 @@
   return runs;
 }
 
-// Typing: find the run at the middle position and insert one character there (the runs after it
-// move by one).
-void BM_TypeInMiddle(benchmark::State &state) {
+// Typing: find the run at APlace and insert one character there (the runs after it move by one),
+// then delete it again (they move back).
+void TypeAt(benchmark::State &state, TEditPlace APlace) {
   test::ModelTestDoc doc;
   auto runs = LongRuns(doc, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Integer cp = runs->EndOfParaPos() / 2;
+    const Integer end = runs->EndOfParaPos();
+    Integer cp = AtPlace(APlace, 1, end / 2, end - 1);
     TKDNCharRun *r = runs->FindAbsolute(cp, true);
     String s = r->RawText();
     s.insert(static_cast<size_t>(cp - r->StartPos()), 1, u'x');
     r->SetText(s);
+    benchmark::DoNotOptimize(NumberToEnd(runs.get()));
     // Keep the paragraph the same size between iterations.
     r->DeleteChars(cp - r->StartPos() + 1, 1);
-    benchmark::DoNotOptimize(runs->EndOfParaPos());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(NumberToEnd(runs.get()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_TypeAtStart(benchmark::State &state) { TypeAt(state, epStart); }
+void BM_TypeInMiddle(benchmark::State &state) { TypeAt(state, epMiddle); }
+void BM_TypeAtEnd(benchmark::State &state) { TypeAt(state, epEnd); }
+BENCHMARK(BM_TypeAtStart)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TypeInMiddle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TypeAtEnd)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_FindRunAtPos(benchmark::State &state) {
   test::ModelTestDoc doc;
@@ -58,36 +80,49 @@
 }
 BENCHMARK(BM_FindRunAtPos)->Arg(10)->Arg(100)->Arg(1000);
 
-// Splits the middle run in two and merges the halves again.
-void BM_SplitRun(benchmark::State &state) {
+// Splits the first, middle or last run in two and merges the halves again.
+void SplitRunAt(benchmark::State &state, TEditPlace APlace) {
   test::ModelTestDoc doc;
   auto runs = LongRuns(doc, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TKDNCharRun *r = runs->GetItems(runs->Count() / 2);
+    TKDNCharRun *r = runs->GetItems(AtPlace(APlace, 0, runs->Count() / 2, runs->Count() - 1));
     TKDNCharRun *rest = runs->SplitAndInsert(r, r->StartPos() + 3);
     benchmark::DoNotOptimize(rest);
+    benchmark::DoNotOptimize(NumberToEnd(runs.get()));
     runs->Combine(r->Index(), rest->Index());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(NumberToEnd(runs.get()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SplitRunAtStart(benchmark::State &state) { SplitRunAt(state, epStart); }
+void BM_SplitRun(benchmark::State &state) { SplitRunAt(state, epMiddle); }
+void BM_SplitRunAtEnd(benchmark::State &state) { SplitRunAt(state, epEnd); }
+BENCHMARK(BM_SplitRunAtStart)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SplitRun)->Arg(10)->Arg(100)->Arg(1000);
-
-// Deletes the ten runs in the middle and puts ten back.
-void BM_DeleteRunsMiddle(benchmark::State &state) {
+BENCHMARK(BM_SplitRunAtEnd)->Arg(10)->Arg(100)->Arg(1000);
+
+// Deletes the first, middle or last ten runs and puts ten back.
+void DeleteRunsAt(benchmark::State &state, TEditPlace APlace) {
   test::ModelTestDoc doc;
   auto runs = LongRuns(doc, static_cast<int>(state.range(0)) + 10);
   for (auto _ : state) {
-    int at = runs->Count() / 2 - 5;
+    int at = AtPlace(APlace, 0, runs->Count() / 2 - 5, runs->Count() - 10);
     for (int i = 0; i < 10; ++i) runs->Delete(at);
+    benchmark::DoNotOptimize(NumberToEnd(runs.get()));
     for (int i = 0; i < 10; ++i) runs->Insert(at)->SetText(u"word ab ");
-    benchmark::DoNotOptimize(runs->EndOfParaPos());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(NumberToEnd(runs.get()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_DeleteRunsAtStart(benchmark::State &state) { DeleteRunsAt(state, epStart); }
+void BM_DeleteRunsMiddle(benchmark::State &state) { DeleteRunsAt(state, epMiddle); }
+void BM_DeleteRunsAtEnd(benchmark::State &state) { DeleteRunsAt(state, epEnd); }
+BENCHMARK(BM_DeleteRunsAtStart)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DeleteRunsMiddle)->Arg(10)->Arg(100)->Arg(1000);
-
-// Typing and deleting one character in the middle, through the paragraph's own operations.
-void BM_ParaTypeAndDelete(benchmark::State &state) {
+BENCHMARK(BM_DeleteRunsAtEnd)->Arg(10)->Arg(100)->Arg(1000);
+
+// Typing and deleting one character at APlace, through the paragraph's own operations.
+void ParaTypeAndDeleteAt(benchmark::State &state, TEditPlace APlace) {
   test::TreeTestDoc doc;
   TKDNLogPara *para = doc.Body.AppendPara();
   // Runs that do not merge: every other one bold.
@@ -95,13 +130,21 @@
   bold.SetBold(true);
   for (int i = 0; i < state.range(0); ++i) para->Runs()->Add(i % 2 ? &bold : nullptr)->SetText(u"word ab ");
   for (auto _ : state) {
-    Integer cp = para->EndOfParaPos() / 2 + 1;
+    const Integer end = para->EndOfParaPos();
+    Integer cp = AtPlace(APlace, 1, end / 2 + 1, end);
     para->InsertText(u"x", cp);
+    benchmark::DoNotOptimize(NumberToEnd(para->Runs()));
     para->DeleteText(cp, cp + 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(NumberToEnd(para->Runs()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_ParaTypeAndDeleteAtStart(benchmark::State &state) { ParaTypeAndDeleteAt(state, epStart); }
+void BM_ParaTypeAndDelete(benchmark::State &state) { ParaTypeAndDeleteAt(state, epMiddle); }
+void BM_ParaTypeAndDeleteAtEnd(benchmark::State &state) { ParaTypeAndDeleteAt(state, epEnd); }
+BENCHMARK(BM_ParaTypeAndDeleteAtStart)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ParaTypeAndDelete)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ParaTypeAndDeleteAtEnd)->Arg(10)->Arg(100)->Arg(1000);
 
 // A body of AParas paragraphs with a 3-level nested table after every tenth.
 void FillBody(test::TreeTestDoc &ADoc, int AParas) {
@@ -112,12 +155,14 @@
 }
 
 // Deletes from the middle of one paragraph to the middle of the next (the two join), then puts the
-// paragraph back; the rest of the body is not touched.
-void BM_DeleteAcrossParas(benchmark::State &state) {
+// paragraph back; the rest of the body is not touched. The two are the neighbouring paragraphs
+// nearest to the start or the end, or the first such pair from the middle on.
+void DeleteAcrossParasAt(benchmark::State &state, TEditPlace APlace) {
   test::TreeTestDoc doc;
   FillBody(doc, static_cast<int>(state.range(0)));
-  int at = doc.Body.Count() / 2;
-  while (doc.Body.GetItems(at)->Type_() != alptPara || doc.Body.GetItems(at + 1)->Type_() != alptPara) ++at;
+  int at = AtPlace(APlace, 0, doc.Body.Count() / 2, doc.Body.Count() - 2);
+  const int step = APlace == epEnd ? -1 : 1;
+  while (doc.Body.GetItems(at)->Type_() != alptPara || doc.Body.GetItems(at + 1)->Type_() != alptPara) at += step;
   for (auto _ : state) {
     TKDNLogPara *p1 = doc.Body.GetParas(at);
     TKDNLogPara *p2 = doc.Body.GetParas(at + 1);
@@ -133,7 +178,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_DeleteAcrossParasAtStart(benchmark::State &state) { DeleteAcrossParasAt(state, epStart); }
+void BM_DeleteAcrossParas(benchmark::State &state) { DeleteAcrossParasAt(state, epMiddle); }
+void BM_DeleteAcrossParasAtEnd(benchmark::State &state) { DeleteAcrossParasAt(state, epEnd); }
+BENCHMARK(BM_DeleteAcrossParasAtStart)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DeleteAcrossParas)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DeleteAcrossParasAtEnd)->Arg(100)->Arg(1000);
 
 // Visits every paragraph of the body in document order through the paragraphs' own navigation,
 // entering and leaving the nested tables.
